The failing test store refuses writes or removals for all accounts at once, or for none. The tests therefore cannot show one account being refused while its neighbours go through, which is how a real secret store is likely to misbehave. We want refusals that hit chosen accounts only. Tests should then pin that the combined store diverts or keeps just the refused account, and that a migration carries on past a refusal, counts it correctly and can be finished by a second run. Existing tests must keep their meaning, because a mistake here loses API keys.

FlakyStore is the wrapper that produces the failures in these tests. Its `setString` classifies each call as a write or a removal, counts it, and then consults one of two booleans: `failRemovals` for removals and `failWrites` for writes. Neither condition looks at `account`, although the account name is a parameter of the function. Once a switch is on, the store therefore refuses that kind of call for every account it is asked about.

That is enough to ask what happens when a store is broken, but not what happens when a store is broken for one item. The second question matters for code that handles several accounts. `SecretsMigration::migrate` is documented as copying every account of the source, never throwing, and counting every refusal in its report. If a loop gave up at its first error, it would look correct in any scenario where there is only one account to move.

A small example shows the limit. Suppose the destination has `failWrites` set and is given "v1" for "a.refused" and then "v2" for "b.moves". Under the present condition both calls throw `CredentialStoreError` with `writeStatus`, so "b.moves" can never arrive, whatever the migration does. With "a.refused" named as the only refused account and `failWrites` left false, the first call throws and the second reaches the inner store. A test can then tell a loop that carries on from one that stops.

I want to keep the two booleans and add two sets of account names beside them, `refusedWrites` and `refusedRemovals`. A write is refused when `failWrites` is true or when the account is in `refusedWrites`, and removals follow the same rule with their own pair. Both sets start empty, so a store that sets only the booleans gets exactly the results it gets now. Tests built on `failWrites` and `failRemovals` need no change.

One alternative is to replace the booleans by the sets alone. That would make a store that refuses everything awkward to express, because a test would have to list each name in advance, and it would mean touching tests whose meaning should stay as it is. Another is to flip `failWrites` between calls. This works for direct calls to `setString`, but not for `migrate`, which goes through its accounts inside one call and gives the test no moment to change the switch. The wrapper already hides single accounts through `unreadable`, so a set of names also matches how it is configured today.

The order inside `setString` has to stay as it is. A refused call is counted first and then thrown before the inner store is touched, so the earlier value survives the refusal. I extend only the two conditions and keep the existing throw expressions with their statuses. A refusal for a named account therefore carries -25308 for a write and -2070 for a removal by default, which are the values that the expected log texts are built on.

For the combined store, the first new test writes to "a", "b" and "c" in turn while the primary refuses only "b". The header says that the primary is preferred for every write and that the fallback takes the value when the primary refuses it. So the primary should list "a" and "c", the fallback only "b", and the pair all three. Writing "c" after the refusal is deliberate, since it would expose a store that remembers a failure and sends later writes to the fallback.

The same test then lifts the refusal and writes "four" to "b". The header says that a successful write goes to the primary and clears the fallback's copy, so the fallback should end up empty. The captured log should hold one record for the refusal and still just that one afterwards, because the second write to "b" has nothing to complain about.

I keep one situation out of that test. If the primary already held an older value for an account and then refused a new one, the documented read order would return the older value. The header does not say how that case is meant to be handled, so I do not want a test to settle it by accident. In the new test the primary holds nothing for "b" when it refuses, so every expectation rests on documented behaviour.

Removal needs its own test, because the consequences differ. I seed three accounts, "held", "kept" and "removed", on both sides, and let one side refuse the removal of "held". The pair should throw -2070, since a value can still be read, while the other side should have dropped its copy. Two cases cover both directions: when the primary refuses, the pair still reads "p", and when the fallback refuses, it still reads "f". Checking the surviving value shows which side kept its copy, which the status alone would not, because both sides use the same default.

In each of these cases "removed" must go without an error and "kept" must stay untouched on both sides. After the refusal is lifted, removing "held" again must succeed and leave only "kept". This pins that a failed removal can simply be repeated, which is what a user who unlocks the secret store would do.

For the migration, I put every outcome into one run with six accounts. The destination refuses "a.refused", "b.moves" and "f.moves" go through, the source will not release "c.stuck", "d.equal" already matches, and "e.locked" is listed but unreadable. Three values are copied, because "c.stuck" does reach the destination. One is skipped and one is unreadable. Two are failed, namely "a.refused" and the removal of "c.stuck". The refused account sorts first and a clean one sorts last, so stopping early would show in both the report and the contents.

The contents matter as much as the counts. The source must keep "a.refused", "c.stuck" and "e.locked", and the destination must still hold "old" for "a.refused", because the wrapper refuses before changing anything. A second test follows such leftovers through another run once the refusals are lifted. The first run reports one copied, two failed and one unreadable. The second copies the refused and the formerly locked account, and skips the stuck one because the destination already has the same value. Its report is therefore two copied and one skipped, with an empty source.

The last test joins the two parts by migrating into a `Pair` whose primary refuses "b". The combined store does not throw when the fallback accepts the value, so the migration should count both accounts as copied and empty the source, with "b" resting in the fallback. I leave the log unchecked there, because whether `migrate` writes records of its own still has to be checked. The opening comment and the one above FlakyStore should also say that refusals can be aimed at named accounts, so that the next person who writes a test finds the option.

@@ -1,9 +1,10 @@
 /*
  * Exercises secret storage at three levels: a plain in-memory store, a store that puts a primary
  * in front of a fallback, and a migration that moves secrets between stores. Failures come from a
- * wrapper that throws or hides values on request and counts attempts. Tests seed its inner store
- * directly, so that setup neither fails nor counts, then act through the outer interface. They pin
- * where a value ends up as well as what is thrown, logged or reported.
+ * wrapper that throws or hides values on request and counts attempts; it can throw for every
+ * account or for named ones only. Tests seed its inner store directly, so that setup neither fails
+ * nor counts, then act through the outer interface. They pin where a value ends up as well as what
+ * is thrown, logged or reported.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 using Names = std::vector<std::string>;
 
-// An in-memory store whose writes and removals can be made to fail.
+// An in-memory store whose writes and removals can be made to fail, for every account or for named
+// ones only.
 class FlakyStore : public CredentialStore {
  public:
   std::optional<std::string> string(const std::string& account) const override {
@@ -41,8 +43,8 @@
     ++(removal ? removals : writes);
     // Thrown before the inner store is touched, so a refused call leaves the earlier value in
     // place.
-    if (removal && failRemovals) throw CredentialStoreError::keychain(removeStatus);
-    if (!removal && failWrites) throw CredentialStoreError::keychain(writeStatus);
+    if (removal && (failRemovals || refusedRemovals.count(account))) throw CredentialStoreError::keychain(removeStatus);
+    if (!removal && (failWrites || refusedWrites.count(account))) throw CredentialStoreError::keychain(writeStatus);
     inner.setString(value, account);
   }
   std::vector<std::string> accounts() const override { return inner.accounts(); }
@@ -51,6 +53,10 @@
   std::set<std::string> unreadable;
   bool failWrites = false;
   bool failRemovals = false;
+  // Accounts refused even while the two switches above are off, so that one call can fail among
+  // others that succeed.
+  std::set<std::string> refusedWrites;
+  std::set<std::string> refusedRemovals;
   // These two defaults put -25308 into kRefused and -2070 into kNotCleared; changing one breaks
   // the expected log text.
   std::int32_t writeStatus = KeychainStatus::interactionNotAllowed;
@@ -168,6 +174,30 @@
     // The record must tell of the failure without giving away the secret.
     EXPECT_EQ(record.message.find("two"), std::string::npos);
   }
+}
+
+TEST(ResilientCredentialStoreTest, RefusalOfOneAccountSendsOnlyThatOneToTheFallback) {
+  Pair pair;
+  pair.primary->refusedWrites.insert("b");
+  LogCapture capture;
+  pair.store.setString("one", "a");
+  pair.store.setString("two", "b");
+  // Comes after the refusal and must still go to the primary.
+  pair.store.setString("three", "c");
+  EXPECT_EQ(pair.primary->accounts(), (Names{"a", "c"}));
+  EXPECT_EQ(pair.fallback->accounts(), (Names{"b"}));
+  EXPECT_EQ(pair.store.accounts(), (Names{"a", "b", "c"}));
+  EXPECT_EQ(pair.store.string("b"), "two");
+  EXPECT_EQ(pair.store.string("c"), "three");
+  const Names refusedOnce{kRefused + ": CredentialStoreError com.tomsel.palvex.keychain#-25308"};
+  EXPECT_EQ(capture.messages(), refusedOnce);
+
+  // Once the primary accepts the account, the next write brings it home and logs nothing more.
+  pair.primary->refusedWrites.clear();
+  pair.store.setString("four", "b");
+  EXPECT_EQ(pair.primary->string("b"), "four");
+  EXPECT_TRUE(pair.fallback->accounts().empty());
+  EXPECT_EQ(capture.messages(), refusedOnce);
 }
 
 TEST(ResilientCredentialStoreTest, WhenBothRefuseTheFallbacksErrorReachesTheCaller) {
@@ -239,6 +269,41 @@
   }
 }
 
+TEST(ResilientCredentialStoreTest, RemovalRefusedForOneAccountLeavesTheOthersRemovable) {
+  for (const bool primaryRefuses : {true, false}) {
+    const char* what = primaryRefuses ? "primary refuses" : "fallback refuses";
+    Pair pair;
+    for (const auto& account : Names{"held", "kept", "removed"}) {
+      pair.primary->inner.setString("p", account);
+      pair.fallback->inner.setString("f", account);
+    }
+    FlakyStore& refusing = primaryRefuses ? *pair.primary : *pair.fallback;
+    FlakyStore& willing = primaryRefuses ? *pair.fallback : *pair.primary;
+    refusing.refusedRemovals.insert("held");
+
+    std::optional<std::int32_t> thrown;
+    try {
+      pair.store.setString(std::nullopt, "held");
+    } catch (const CredentialStoreError& error) {
+      thrown = error.status();
+    }
+    EXPECT_EQ(thrown, KeychainStatus::internalComponent) << what;
+    // The two sides hold different values, so the one still read tells which side kept its copy.
+    EXPECT_EQ(pair.store.string("held"), primaryRefuses ? "p" : "f") << what;
+    EXPECT_EQ(willing.string("held"), std::nullopt) << what;
+
+    EXPECT_NO_THROW(pair.store.setString(std::nullopt, "removed")) << what;
+    EXPECT_EQ(pair.store.accounts(), (Names{"held", "kept"})) << what;
+    EXPECT_EQ(pair.primary->string("kept"), "p") << what;
+    EXPECT_EQ(pair.fallback->string("kept"), "f") << what;
+
+    // A refused removal can simply be repeated later.
+    refusing.refusedRemovals.clear();
+    EXPECT_NO_THROW(pair.store.setString(std::nullopt, "held")) << what;
+    EXPECT_EQ(pair.store.accounts(), (Names{"kept"})) << what;
+  }
+}
+
 TEST(ResilientCredentialStoreTest, ReadsPrimaryFirstAndListsTheUnionOnce) {
   Pair pair;
   pair.primary->inner.setString("p", "b");
@@ -301,6 +366,69 @@
   EXPECT_EQ(target.writes, 0);
 }
 
+TEST(SecretsMigrationTest, OneRefusalDoesNotStopTheOtherAccounts) {
+  FlakyStore source;
+  FlakyStore destination;
+  // The refused account sorts first and a clean one last, so giving up early would show.
+  source.inner.setString("v1", "a.refused");
+  source.inner.setString("v2", "b.moves");
+  source.inner.setString("v3", "c.stuck");
+  source.inner.setString("v4", "d.equal");
+  source.inner.setString("v5", "e.locked");
+  source.inner.setString("v6", "f.moves");
+  destination.inner.setString("old", "a.refused");
+  destination.inner.setString("v4", "d.equal");
+  destination.refusedWrites.insert("a.refused");
+  source.refusedRemovals.insert("c.stuck");
+  source.unreadable.insert("e.locked");
+
+  // "c.stuck" arrives but does not leave, so it counts as copied and as failed.
+  EXPECT_EQ(SecretsMigration::migrate(source, destination),
+            (SecretsMigration::Report{.copied = 3, .skipped = 1, .failed = 2, .unreadable = 1}));
+  EXPECT_EQ(source.accounts(), (Names{"a.refused", "c.stuck", "e.locked"}));
+  EXPECT_EQ(source.string("a.refused"), "v1");
+  EXPECT_EQ(destination.accounts(), (Names{"a.refused", "b.moves", "c.stuck", "d.equal", "f.moves"}));
+  EXPECT_EQ(destination.string("a.refused"), "old");
+  EXPECT_EQ(destination.string("c.stuck"), "v3");
+  EXPECT_EQ(destination.string("f.moves"), "v6");
+}
+
+TEST(SecretsMigrationTest, SecondRunFinishesWhatTheFirstLeft) {
+  FlakyStore source;
+  FlakyStore destination;
+  source.inner.setString("v1", "a.refused");
+  source.inner.setString("v2", "b.stuck");
+  source.inner.setString("v3", "c.locked");
+  destination.refusedWrites.insert("a.refused");
+  source.refusedRemovals.insert("b.stuck");
+  source.unreadable.insert("c.locked");
+  EXPECT_EQ(SecretsMigration::migrate(source, destination),
+            (SecretsMigration::Report{.copied = 1, .failed = 2, .unreadable = 1}));
+
+  destination.refusedWrites.clear();
+  source.refusedRemovals.clear();
+  source.unreadable.clear();
+  // "b.stuck" reached the destination in the first run, so now it is skipped and only removed.
+  EXPECT_EQ(SecretsMigration::migrate(source, destination), (SecretsMigration::Report{.copied = 2, .skipped = 1}));
+  EXPECT_TRUE(source.accounts().empty());
+  EXPECT_EQ(destination.string("a.refused"), "v1");
+  EXPECT_EQ(destination.string("b.stuck"), "v2");
+  EXPECT_EQ(destination.string("c.locked"), "v3");
+}
+
+TEST(SecretsMigrationTest, ValueTakenByTheFallbackOfAPairCountsAsCopied) {
+  FlakyStore source;
+  source.inner.setString("v1", "a");
+  source.inner.setString("v2", "b");
+  Pair pair;
+  pair.primary->refusedWrites.insert("b");
+  LogCapture capture;
+  EXPECT_EQ(SecretsMigration::migrate(source, pair.store), (SecretsMigration::Report{.copied = 2}));
+  EXPECT_EQ(pair.primary->accounts(), (Names{"a"}));
+  EXPECT_EQ(pair.fallback->string("b"), "v2");
+  EXPECT_TRUE(source.accounts().empty());
+}
+
 TEST(SecretsMigrationTest, EmptySourceTouchesNothing) {
   FlakyStore source;
   FlakyStore destination;
